The serial port failure tests cover a waiting read that is ended by an abort or by the far end going away, but they have no case for a write that is stuck waiting. Please cover both endings for a waiting write: it should fail well before its own time-out and report the right errno. Otherwise a regression there could leave closing the line waiting out a write time-out.

The contract of `CSerialPort::Abort` promises that a waiting read or write returns at once with a failure, and the contract of the transfers says that a device that went away fails at once. The opening comment of these tests speaks of an `Abort` that cuts a waiting read short, and the hang-up case that starts here, `FarEndVanishingFailsAWaitingReadAtOnce`, is about a waiting read too. A write that is blocked because the far end takes nothing is a separate situation. `Write` probably has its own wait loop, so the read cases say little about it.

The difficulty is to make a write wait at all. A write of 64 bytes to a pseudo-terminal normally fits into the kernel's queue and returns true at once, so an abort 100 ms later would find nothing to interrupt. I therefore write `1 << 20` bytes, which is 1,048,576, while nobody reads the master side. That is far more than a Linux pseudo-terminal queues by default, so the write hands over a part and then waits for room. Filling the queue first and then sending a small write would also work, but it depends on knowing when the queue is full, and one oversized write needs no such knowledge.

I give both cases a `WriteTotalTimeoutConstant` of 5000 instead of leaving the write without a bound. If the abort or the hang-up were ignored, an unbounded write would hang the whole test run. With the bound, the same fault should end after about 5000 ms with `ETIMEDOUT`, which fails both the 2000 ms limit and the errno check. The limit of 2000 ms leaves a slow machine plenty of room after the 100 ms delay, yet stays clearly below the time-out.

With the port as its contract describes it, the aborted write returns false with `ECANCELED`, and the write whose far end closes returns false with `EIO`. In the abort case I also check that `n` is below 1,048,576, because a failed write must not claim that every byte went. I do not pin the exact count, since it depends on how much the kernel queues. I add no lower bound on the elapsed time either: if the helper thread runs before the write has started, the write must still fail with the same errno, so that ordering does no harm.

Both cases join their helper thread before they end, because the thread uses the port or the pty of the fixture. They fit between the abort cases and the far-end cases, directly before the waiting read that sees the hang-up. The opening comment should name the waiting write beside the waiting read, so that it describes what the tests cover. Nothing in the port itself has to change, because these checks only hold it to behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how CPosixSerialPort fails. An Abort from another thread cuts a waiting read short and
- * stays in force until the next Open. A vanished far end makes every transfer fail with EIO, and
+ * Tests how CPosixSerialPort fails. An Abort from another thread cuts a waiting read or write
+ * short and stays until the next Open. A vanished far end makes every transfer fail with EIO, and
  * waiting reads must sleep rather than spin. The fixture opens the slave side with a 20 ms
  * interval and a 5000 ms total, so a read ending well before 5000 ms shows that the failure ended
  * it.
@@ -119,6 +119,36 @@
     atOnce.ReadIntervalTimeout = kReadAtOnce;
     ASSERT_TRUE(other.SetTimeouts(atOnce));
     EXPECT_TRUE(other.Read(buf, 1, &n));
+}
+
+TEST_F(SerialFailureTest, AbortCutsAWaitingWriteShort) {
+    SerialTimeouts t;
+    t.WriteTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    // Nobody reads the far end and 1 MiB is far more than a pseudo-terminal queues, so the write
+    // gets stuck part way and only the abort can end it before its 5000 ms total.
+    const std::vector<std::uint8_t> big(1 << 20, 0x55);
+    std::thread aborter = After(100, [this] { port.Abort(); });
+    Stopwatch sw;
+    EXPECT_FALSE(port.Write(big.data(), static_cast<std::uint32_t>(big.size()), &n));
+    aborter.join();
+    EXPECT_LT(sw.Ms(), 2000);
+    EXPECT_EQ(port.LastError(), ECANCELED);
+    EXPECT_LT(n, big.size());
+}
+
+TEST_F(SerialFailureTest, FarEndVanishingFailsAWaitingWriteAtOnce) {
+    SerialTimeouts t;
+    t.WriteTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    // The write is stuck on a full queue, as above, when the hang-up comes.
+    const std::vector<std::uint8_t> big(1 << 20, 0x55);
+    std::thread closer = After(100, [this] { pty.CloseMaster(); });
+    Stopwatch sw;
+    EXPECT_FALSE(port.Write(big.data(), static_cast<std::uint32_t>(big.size()), &n));
+    closer.join();
+    EXPECT_LT(sw.Ms(), 2000);
+    EXPECT_EQ(port.LastError(), EIO);
 }
 
 TEST_F(SerialFailureTest, FarEndVanishingFailsAWaitingReadAtOnce) {
